A killed zombie does not really stop. Its two-second chase update is still scheduled after death, so a corpse can start the running sound, and its per-frame work goes on until the object is removed. Dying is also fragile: if a component that the death sequence needs is missing, everything after that point is skipped. Such a corpse may never freeze or leave the scene, and may even keep attacking. Once dead, a zombie should stop chasing, turning and attacking. It should always freeze after 4 seconds and be removed after 20, with the missing component still reported.

Death has two separate weaknesses, and both leave a corpse that still behaves partly like a live zombie. The first is that nothing ends the chase. The second is that the death sequence is a straight list of calls, several of which can throw, and the most important calls come last.

Start schedules the chase with InvokeRepeating("StartStage", 5, 2), and Death never cancels it. Per the class's own header, each StartStage sets a fresh destination, puts "Stage" at 0 and then 1, and draws randSound from 0 to 2, where 2 starts the running sound. None of that makes sense for a corpse. The sound is the part a player would notice, because Death has just played the death sound through the same audio source.

Take a zombie that dies 10 seconds after its start. StartStage is due at 11 and 13 seconds, and PreDeath, which switches the audio source off, is due at 14. Under the present lines there are two draws in between, so if the draw is even the corpse starts the running sound in five cases out of nine. With the chase cancelled at death there are no draws after 10 seconds, and the death sound is the last sound that the zombie starts.

Update has a milder form of the same problem. It tests death only in front of the sight ray, so LookAtEnemy runs on every frame for a dead zombie too. That probably turns the corpse's object toward the player when the agent's autoBraking is off, for the full 20 seconds until removal. The countdown line depends on shot alone, so it trusts Death to have cleared that flag.

That trust is misplaced, because shot = false comes after PlayDeathSound(1). The accessors in GroundEnemy throw a MissingReference when a component is not there, so a zombie without a usable AudioSource leaves Death right after MarkDead. The object is then tagged as dead, but shot is still true if it was attacking, and Update goes on counting down to timerEnded and hurting the player.

The obstacle shows the other half of the problem. Death throws when there is no NavMeshObstacle, and that check stands before Invoke("PreDeath", 4) and the delayed Destroy. A zombie built without an obstacle therefore falls as a ragdoll and then lies there for good: it never freezes and never goes away. With the new order, the same zombie freezes at 4 seconds and is destroyed at 20, and the error naming NavMeshObstacle still comes out of Death.

So I split Death into two halves. First comes everything that needs no other component: MarkDead, clearing shot, cancelling the chase, scheduling PreDeath and scheduling the removal. Both delays count from the same moment as before, since all of this happens within one call. The second half handles the components: the sound, the agent, the animator, the ragdoll and the obstacle, in their present order.

Moving the scheduling up would by itself fix the corpse that stays forever, but a missing AudioSource would still leave the agent walking and the animator posing a dead body. The component steps do not depend on each other, so one failure should not cancel the rest. I run each one through a small helper class local to this file. It catches MissingReference, keeps the first one as a std::exception_ptr and rethrows it once all the steps have run.

The class already has TryStep for best-effort work, but it probably drops the error and returns only whether the step succeeded. That suits turning toward a player who may not exist. It does not suit death, where a missing component is a content mistake that a designer needs to be told about. Because the order of the steps is unchanged and the first failure is the one rethrown, a caller of Damage gets the same exception as today. Any other exception type is not caught and passes straight through.

In Update I return at once when death is set, which covers the turning, the ray and the countdown together and makes the !death in front of LookAhead redundant. StartStage also gets a check on death. Cancelling the schedule handles the repeating call, but StartStage is a registered operation that can be called by name, and such a call should not restart the chase of a corpse either. The operation name that Start schedules and Death cancels now comes from one constant, because a mismatch between those two strings would probably fail silently.

Some effects are visible from outside. A dead zombie no longer draws from the engine's shared random generator, so a seeded run with several enemies can play out differently after the first zombie dies. A zombie with no AudioSource now reaches PreDeath, which probably reports that missing component a second time, 4 seconds after death. I accept that, since the alternative is a corpse that never freezes. Hits on a corpse are handled in Damage, before Death is ever called, so I leave them alone.

The header does not need to change. The cancel and the schedules use Component's public functions, the helper and constants sit in an unnamed namespace, and no member is added. The header's description of death, a ragdoll that falls, freezes 4 seconds later and is removed 20 seconds after death, stays correct and now also holds when a component is missing. The only new include is <exception>, for the exception pointer.

A test should kill a zombie with all its components, advance past several two-second periods and check that randomSound() keeps its value from the moment of death and that IsInvoking("StartStage") is false. A second should kill one without a NavMeshObstacle, expect the MissingReference, and check that the object is gone after 20 seconds. A third should remove the AudioSource from an attacking zombie, kill it and check that the player's health stays put for longer than attackPeriod(), while the agent and the animator are both switched off.

@@ -1,4 +1,6 @@
 #include "enemies/Zombie.h"
+
+#include <exception>
 
 #include "core/Damage.h"
 #include "platform/navigation/NavMeshObstacle.h"
@@ -10,6 +12,41 @@
 #include "platform/scene/Scene.h"
 
 namespace vr {
+
+namespace {
+
+// The operation that renews the chase: scheduled at start, cancelled at death.
+constexpr const char* kChaseOp = "StartStage";
+
+// What becomes of a dead zombie, in seconds after its death.
+constexpr float kFreezeDelay = 4;    // the ragdoll stops falling (PreDeath)
+constexpr float kRemovalDelay = 20;  // the object leaves the scene
+
+// Runs the steps of dying that each need a part of the zombie. A step whose part is missing
+// does not keep the later ones from running: a corpse without a sound still has to fall. The
+// first failure is kept, and ThrowFirst passes it on once every step has had its turn, so the
+// missing part is still reported. Anything but a missing part goes straight through.
+class DyingSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const MissingReference&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure; does nothing when every step found its part.
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Zombie::Describe(TypeBuilder<Zombie>& t) {
     DescribeCommon(t);
@@ -39,12 +76,14 @@
     }
 
     StartStage();
-    InvokeRepeating("StartStage", 5, 2);
+    InvokeRepeating(kChaseOp, 5, 2);
 }
 
 void Zombie::Update() {
+    // A corpse neither turns, looks nor attacks while it waits for its removal.
+    if (death) return;
     LookAtEnemy();
-    if (!death && LookAhead(rayDistance) == SightHit::Player) EventShot();
+    if (LookAhead(rayDistance) == SightHit::Player) EventShot();
     if (shot && CountDown()) timerEnded();
 }
 
@@ -54,6 +93,10 @@
 }
 
 void Zombie::StartStage() {
+    // Death cancels the repeating call, but the operation can still be called by name: a corpse
+    // does not take up the chase again.
+    if (death) return;
+
     // The period is taken from the countdown only while the zombie is not attacking: before the
     // first attack the countdown has not moved, so this is the designer's period. Once the
     // countdown runs, copying it would make each attack come sooner than the last, down to one
@@ -108,17 +151,26 @@
 }
 
 void Zombie::Death() {
+    // First what needs no other part: whatever is missing below, a dead zombie no longer
+    // attacks or chases, and it freezes and leaves the scene on time.
     MarkDead();
-    PlayDeathSound(1);
     shot = false;
-    SwitchOffAgent(true);
-    Anim().SetEnabled(false);
-    RagDollTurnOff(false);
-    auto* obstacle = gameObject().GetComponent<NavMeshObstacle>();
-    if (!obstacle) ThrowMissing(*this, "NavMeshObstacle", true);
-    obstacle->SetEnabled(false);
-    Invoke("PreDeath", 4);
-    scene().Destroy(&gameObject(), 20);
+    CancelInvoke(kChaseOp);
+    Invoke("PreDeath", kFreezeDelay);
+    scene().Destroy(&gameObject(), kRemovalDelay);
+
+    // Then the parts, each on its own.
+    DyingSteps steps;
+    steps.Run([&] { PlayDeathSound(1); });
+    steps.Run([&] { SwitchOffAgent(true); });
+    steps.Run([&] { Anim().SetEnabled(false); });
+    steps.Run([&] { RagDollTurnOff(false); });
+    steps.Run([&] {
+        auto* obstacle = gameObject().GetComponent<NavMeshObstacle>();
+        if (!obstacle) ThrowMissing(*this, "NavMeshObstacle", true);
+        obstacle->SetEnabled(false);
+    });
+    steps.ThrowFirst();
 }
 
 void Zombie::PreDeath() {
